When a check in the table scrolling tests fails, the output often does not say what went wrong. A header position with no column header under it is compared as if a default column stood there. A sample with too few rows is indexed past its end. A failed wheel turn over the chart does not say whether Shift was held or where the chart should have come. Make these failures explain themselves: what lies under the pointer, where table and chart stand, and when the sample is too small. The checks must stay as strict as they are.

These tests drive real windows with real input, so a failure may be hard to reproduce and the printed text has to carry the diagnosis. I therefore go through the checks and ask what a reader learns from each one when it fails. In several places the answer is very little, and in two places the test can misbehave before it reaches a check at all.

The weakest spot is columnAt. It paints the header, converts the point and asks the header for a region. If there is no region, or the region is not a ColumnHeader, it returns a default constructed Column. The caller then compares that value with a real column, so three different faults end in the same inequality: nothing under the point, something else under the point, or the wrong column under the point.

The default Column is also a risk for correctness. If it happens to compare equal to a column the test expects, a header without any region passes the check. I do not know that it does, and it probably does not for the columns used here, but the check should not depend on that. A missing region has to be a failure in its own right.

I considered keeping columnAt and adding an ADD_FAILURE inside it. That would report the missing region but still return a column, so the caller would probably fail a second time with a misleading comparison. A helper that returns an AssertionResult fits better, because it decides and explains in one step. So columnAt becomes showsColumnAt, which takes the panel x, the column list and the index of the expected column.

I pass the column list in rather than reading it again inside the helper. The test takes the list before it drags the sash, and the present comparisons are made against that list. Reading the layout afresh would compare with whatever the table holds at that moment, which is a slightly weaker statement. The index also gives the message something readable, since I do not want to rely on Column having a printable form.

Take the check at x 5 after the sash drag, where column 0 is expected, and suppose column 1 stands there. At present the output is an inequality between two Column values. With the new helper it says that at x 5 of the table panel stands column 1 instead of column 0, followed by the table's scroll, client width, virtual width, table width and sash position. If no region lies there, it says so and gives the number of regions the header has.

The second problem is indexing. The first test reads rows[5] and rows[10], and the sideways test reads element 3 of the row list directly from the call. With a list of eight rows, rows[10] is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GT on the size before the first use turns this into an ordinary failure with a reason. For the first test the bound is more than 10 rows, and for the sideways test more than 3.

The chart test has a similar hidden condition: its turns go up to nine columns to the right and three rows down from where the chart stands. On a chart without that many units, the wheel would stop early and the failure would look like a scrolling fault. I assert that the column count exceeds column + 9 and the row count exceeds row + 3. A run that passes today already meets both conditions, because a first visible unit always lies below the unit count.

In the loop over the turns, the trace holds only turn.clicks. The last turn is one click without Shift, expected at column + 6 and the starting row. If the chart starts at column 0 and row 0 but stays at row 3 on that turn, the present output has the trace 1 and the text "column 6 row 3". In the output of that wait the expected numbers appear only as the expressions turn.column and turn.row, and nothing says that Shift was up.

With the richer trace, the same failure reads "wheel 1 without Shift, to column 6, row 0", and the message gives first column 6 and first row 3 together with the unit counts and the position of the scroller itself. That last pair is useful because the loop also compares GetVisibleColumnsBegin and GetVisibleRowsBegin with the turn. A reader can see at once whether the canvas and its scroller disagree or whether both went to the wrong place.

Several checks need the same description, so I write it once for the table and once for the chart. Both tableState and chartState return a testing Message, which streams into any assertion and needs no further include. The table's text uses the view's own tableWidth, which is what the check at the right edge compares with. The failed sash drag still prints the width summed up in the test, along with where the drag began and where it was meant to end.

I keep the EXPECT checks as they are instead of turning the waits into ASSERT. Stopping at the first failure would shorten the output, but the later checks on the same turn show whether the timescale and the scroller moved with the chart. The only new ASSERT lines guard conditions without which the following code makes no sense. The wait times, wheel amounts and expected values also stay as they are.

One detail to watch is when the descriptions are evaluated. Text streamed after an assertion is evaluated only when the assertion fails, so chartState after a timed-out wait reports the position at the end of the wait, which is the one of interest. Neither description paints or scrolls anything. Asking for them therefore does not disturb the region that showsColumnAt has just looked up.

These are tests themselves, so what needs confirming is that they still pass on the sample and that their failures read well. The second part is easy to check by hand: ask showsColumnAt for the wrong index, or raise one of the size bounds, and read the output. The strictness does not drop, since each comparison made today is still made. The header check is slightly stricter, because a point without a column header can no longer pass.

@@ -29,18 +29,60 @@
 
 class TableScrolling : public SampleWindow {
 protected:
-    // The column whose header the user sees at a client x of the table
-    // panel (the header moves left in the panel as it scrolls).
-    Column columnAt(int x)
+    // Where the table stands, for the messages of failed checks.
+    ::testing::Message tableState()
+    {
+        wxScrolledWindow& panel = *view().getTablePanel();
+        return ::testing::Message()
+               << "table scrolled by " << scrolledBy() << ", client " << panel.GetClientSize().x
+               << ", virtual " << panel.GetVirtualSize().x << ", table width "
+               << view().tableWidth() << ", sash at "
+               << view().getBarSplitterWindow()->GetSashPosition();
+    }
+    // Where the chart stands by its own account and by its scroller's.
+    ::testing::Message chartState()
+    {
+        ProjectViewVisualWindow& canvas = *view().getVisualWindow();
+        return ::testing::Message()
+               << "chart at first column " << canvas.firstColumn() << " of "
+               << canvas.GetColumnCount() << ", first row " << canvas.firstRow() << " of "
+               << canvas.GetRowCount() << "; its scroller at column "
+               << canvas.GetVisibleColumnsBegin() << ", row " << canvas.GetVisibleRowsBegin();
+    }
+    // Whether the header the user sees at a client x of the table panel is
+    // that of all[expected] (the header moves left in the panel as it
+    // scrolls). A failure tells what lies there instead.
+    ::testing::AssertionResult showsColumnAt(int x, const std::vector<ViewableColumn>& all,
+                                             std::size_t expected)
     {
         ListHeaderWindow& header = *view().getHeader();
         pvtest::paintHeader(header);
         const wxPoint at = header.ScreenToClient(view().getTablePanel()->ClientToScreen(
             wxPoint(x, header.GetPosition().y + header.GetClientSize().y / 2)));
+        const ::testing::Message place = ::testing::Message()
+                                         << "at x " << x << " of the table panel (header point "
+                                         << at.x << ", " << at.y << ") ";
         const MouseRegion* region = header.regionAt(at);
-        if (!region || region->kind() != MouseRegion::ColumnHeader)
-            return Column();
-        return static_cast<const MR_CLCHeader&>(*region).column();
+        if (!region)
+            return ::testing::AssertionFailure()
+                   << place << "lies none of the header's " << header.regions().size()
+                   << " regions; " << tableState();
+        if (region->kind() != MouseRegion::ColumnHeader)
+            return ::testing::AssertionFailure()
+                   << place << "lies a region of kind " << region->kind()
+                   << ", not a column header; " << tableState();
+        const Column& shown = static_cast<const MR_CLCHeader&>(*region).column();
+        if (shown == all[expected].column)
+            return ::testing::AssertionSuccess();
+        std::size_t found = 0;
+        while (found < all.size() && !(shown == all[found].column))
+            ++found;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << place << "stands ";
+        if (found < all.size())
+            failure << "column " << found;
+        else
+            failure << "a column the table does not list";
+        return failure << " instead of column " << expected << "; " << tableState();
     }
     std::vector<ViewableColumn> columns()
     {
@@ -63,7 +105,9 @@
     const std::vector<wxString> rows = menutest::rows(view());
     ListControlView& table = *view().getTable();
     ProjectViewVisualWindow& canvas = *view().getVisualWindow();
-    ASSERT_EQ(canvas.firstRow(), 0);
+    ASSERT_EQ(canvas.firstRow(), 0) << chartState();
+    // Rows 5 and 10 are looked at below.
+    ASSERT_GT(rows.size(), 10u) << "the sample shows too few rows for this test";
     const wxPoint over = cellOf(rows[5]);
     const int cellBefore = cellOf(rows[10]).y;
     const int barBefore = startOf(rows[10]).y;
@@ -72,19 +116,22 @@
     // with the chart's, by the same pixels.
     qvtest::wheelAt(table, over, -2);
     EXPECT_TRUE(qvtest::waitUntil([&] { return canvas.firstRow() == 6; }, 1000))
-        << "first row " << canvas.firstRow();
+        << "two notches down; " << chartState();
     showPainted();
     const int moved = cellBefore - cellOf(rows[10]).y;
-    EXPECT_GT(moved, 6 * 10);
-    EXPECT_EQ(barBefore - startOf(rows[10]).y, moved);
+    EXPECT_GT(moved, 6 * 10) << "the table's rows moved too little; " << chartState();
+    EXPECT_EQ(barBefore - startOf(rows[10]).y, moved)
+        << "the bars did not move with the table's rows; " << chartState();
 
     // One notch back up.
     qvtest::wheelAt(table, over, 1);
     EXPECT_TRUE(qvtest::waitUntil([&] { return canvas.firstRow() == 3; }, 1000))
-        << "first row " << canvas.firstRow();
-    showPainted();
-    EXPECT_EQ(cellBefore - cellOf(rows[10]).y, barBefore - startOf(rows[10]).y);
-    EXPECT_LT(cellBefore - cellOf(rows[10]).y, moved);
+        << "one notch back up; " << chartState();
+    showPainted();
+    EXPECT_EQ(cellBefore - cellOf(rows[10]).y, barBefore - startOf(rows[10]).y)
+        << "the bars did not move back with the table's rows; " << chartState();
+    EXPECT_LT(cellBefore - cellOf(rows[10]).y, moved)
+        << "the table's rows did not move back; " << chartState();
 }
 
 TEST_F(TableScrolling, ANarrowedTableScrollsSideways)
@@ -104,10 +151,11 @@
     mouseinput::dragTo(splitter, wxPoint(sash + 2, y), wxPoint(tableWidth / 3, y));
     qvtest::releaseButton(1);
     ASSERT_TRUE(qvtest::waitUntil([&] { return panel.GetClientSize().x < tableWidth / 2; }))
-        << "the sash stands at " << splitter.GetSashPosition();
-    showPainted();
-    EXPECT_EQ(scrolledBy(), 0);
-    EXPECT_EQ(columnAt(5), all.front().column);
+        << "the sash was dragged from " << sash << " to " << tableWidth / 3
+        << ", the columns take " << tableWidth << "; " << tableState();
+    showPainted();
+    EXPECT_EQ(scrolledBy(), 0) << tableState();
+    EXPECT_TRUE(showsColumnAt(5, all, 0));
 
     // The table scrolls by the pixel, so that its range ends at the last
     // column, whatever its width.
@@ -120,25 +168,26 @@
     // twenty pixels a notch, up to the table's last column. The pointer
     // stays over the left of the table's part in sight (the table moves
     // left under it as it scrolls).
-    const int rowY = cellOf(menutest::rows(view())[3]).y;
+    const std::vector<wxString> rows = menutest::rows(view());
+    ASSERT_GT(rows.size(), 3u) << "the sample shows too few rows to point at";
+    const int rowY = cellOf(rows[3]).y;
     const auto over = [&] {
         return wxPoint(table.ScreenToClient(panel.ClientToScreen(wxPoint(20, 0))).x, rowY);
     };
     qvtest::wheelAt(table, over(), -1, true);
-    EXPECT_EQ(scrolledBy(), 3 * 20) << "client " << panel.GetClientSize().x << " virtual "
-                                    << panel.GetVirtualSize().x << " table " << tableWidth;
+    EXPECT_EQ(scrolledBy(), 3 * 20) << "one notch to the right; " << tableState();
     qvtest::wheelAt(table, over(), -40, true);
     showPainted();
     EXPECT_EQ(scrolledBy() + panel.GetClientSize().x, view().tableWidth())
-        << "the last column does not end at the panel's edge";
-    EXPECT_EQ(columnAt(panel.GetClientSize().x - 25), all.back().column)
+        << "the last column does not end at the panel's edge; " << tableState();
+    EXPECT_TRUE(showsColumnAt(panel.GetClientSize().x - 25, all, all.size() - 1))
         << "the last column is out of reach";
     qvtest::saveWindowPicture(*view().getFrameWindow(), "table-scrolled-sideways");
 
     // Back with the wheel away from the user.
     qvtest::wheelAt(table, over(), 40, true);
-    EXPECT_EQ(scrolledBy(), 0);
-    EXPECT_EQ(columnAt(5), all.front().column);
+    EXPECT_EQ(scrolledBy(), 0) << "forty notches back to the left; " << tableState();
+    EXPECT_TRUE(showsColumnAt(5, all, 0));
 }
 
 // Shift and the wheel over the chart scroll it sideways, as over the table:
@@ -150,6 +199,11 @@
     const wxPoint over(canvas.GetClientSize().x / 2, canvas.GetClientSize().y / 2);
     const int row = canvas.firstRow();
     const int column = canvas.firstColumn();
+    // The turns go up to nine columns to the right and three rows down.
+    ASSERT_GT(static_cast<int>(canvas.GetColumnCount()), column + 9)
+        << "the sample's chart has too few columns; " << chartState();
+    ASSERT_GT(static_cast<int>(canvas.GetRowCount()), row + 3)
+        << "the sample's chart has too few rows; " << chartState();
     const struct {
         int clicks;
         bool shift;
@@ -163,17 +217,20 @@
         {1, false, column + 6, row},
     };
     for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.clicks);
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel " << turn.clicks << (turn.shift ? " with Shift" : " without Shift")
+                     << ", to column " << turn.column << ", row " << turn.row);
         qvtest::wheelAt(canvas, over, turn.clicks, turn.shift);
         EXPECT_TRUE(qvtest::waitUntil(
             [&] { return canvas.firstColumn() == turn.column && canvas.firstRow() == turn.row; },
             1000))
-            << "column " << canvas.firstColumn() << " row " << canvas.firstRow();
-        EXPECT_EQ(static_cast<int>(canvas.GetVisibleColumnsBegin()), turn.column);
-        EXPECT_EQ(static_cast<int>(canvas.GetVisibleRowsBegin()), turn.row);
+            << chartState();
+        EXPECT_EQ(static_cast<int>(canvas.GetVisibleColumnsBegin()), turn.column) << chartState();
+        EXPECT_EQ(static_cast<int>(canvas.GetVisibleRowsBegin()), turn.row) << chartState();
         // The timescale and the bars are drawn from the same offset.
         EXPECT_DOUBLE_EQ(view().getTimescale()->getStage()->getOriginX(),
-                         canvas.horizontalOffset());
+                         canvas.horizontalOffset())
+            << "the timescale did not follow the bars; " << chartState();
     }
 }
 
